When a Persian calendar test fails, its output often doesn't say what went wrong. A missing Nowruz table shows up as a wrong year count, and a line that can't be read isn't identified by number. A mismatch in the day-by-day walk doesn't show both dates in readable form, and a failed parse comparison omits its input. The refusal tests also accept any Error, although the header promises kInvalidCall. Failures should name the table problem, date or text concerned, and refused conversions should be held to the promised error number, so that a failure can be understood from its output.

The table test opens tests/text/nowruz.txt by a relative path and never checks that the stream opened. Run from another directory, std::getline fails at once, the loop body never executes, and the one failure is that years is 0 instead of 457. That reads like a short table, when the real cause is the working directory. An ASSERT_TRUE on is_open() straight after the construction reports the cause, and stopping there is right because nothing later in that test can be meaningful without the file.

Reading a line has a similar gap. The extraction into year and day is not checked, so a line such as "abc" leaves year at 0. The test then asks ToGregorian for year 0, which the calendar doesn't have, and the resulting Error ends the test without saying which line caused it. I want a named stream whose fail() is asserted before the conversion, with the line number and the line's text in the message. Extraction that reaches the end of the line while reading the last word sets only eofbit, so a good line without trailing whitespace still passes.

That check doesn't catch every typing mistake. For "14o4 2025/03/21" the extraction succeeds with year 14 and day "o4", so the line gets as far as the comparison and fails there. Today that failure is labelled only 14, a year that nobody would find in the table. For this reason the comparison should carry the line number as well as the year. The counter has to advance before comment lines are skipped, so that it agrees with what an editor shows.

In the walk, the two conversion assertions compare CalendarDate values. The header declares no stream operator for that struct, so GoogleTest probably prints the operands as raw bytes, and the message adds only the Persian date. The weekday assertion has no message at all, so it gives two small integers and no day. I can build the message from DateText: the input, the date it gives and the date it should give. The streamed operands are evaluated only when an assertion fails, so calling the conversion again there costs nothing on the days that pass.

A printer for CalendarDate would be the other way to get readable values. It would have to sit in the namespace of the type for argument-dependent lookup to find it, and the test's own code is inside an unnamed namespace. The proper home would be the header, which is a larger step than a few failure messages justify. Spelling the dates out at the two assertions keeps the matter inside the test.

The refusal checks have a gap in what they verify, not only in what they print. The header promises Error(kInvalidCall) for a date that doesn't exist or lies outside the range, but EXPECT_THROW looks only at the type. If ToPersian({622, 3, 21}) raised an Error with kOverflow, the present check would pass. Under the new check it fails and prints 0622/03/21, the number 6 and the description. That matters because Error is the one exception type of the system, so the number is what tells one failure from another.

EXPECT_THROW doesn't hand over the exception, so I prefer one small helper that takes the conversion function and the date. It must not be weaker than the macro: a conversion that returns normally is a failure, and so is a standard exception that isn't an Error. Both are recorded without leaving the test, so the remaining dates are still tried. I call DateText only inside failure messages, because these dates are invalid and a passing test shouldn't depend on how they are formatted. The IsPersianDate expectation also gets the date, since the loop covers several.

The parsing cases need only their input in the output. The has_value() assertion already streams c.text, but an empty string prints as nothing and surrounding spaces are easy to miss, so quotes help. The DateText comparison doesn't mention the input, although several inputs share the expected value 1404/09/03. The has_value() check has to remain an ASSERT, because continuing after an unexpected date would compare a string with a null c.date. All the expected values stay as they are.

@@ -20,19 +20,25 @@
 
 TEST(PersianDate, BeginsEachYearWhereAnotherImplementationDoes) {
   // The path is relative, so the test must run from the source root; if the file does not open,
-  // the loop reads nothing and only the final count of 457 fails.
+  // the test stops here and says so.
   std::ifstream table("tests/text/nowruz.txt");
+  ASSERT_TRUE(table.is_open()) << "cannot open tests/text/nowruz.txt; run from the source root";
   std::string line;
+  int line_number = 0;
   int years = 0;
   while (std::getline(table, line)) {
+    ++line_number;
     // Lines beginning with # are skipped and are not counted.
     if (line.starts_with("#")) continue;
     int year = 0;
     std::string day;
     // Each line holds a Persian year and then a word that is compared, as text, with what DateText
     // gives for that year's first day.
-    std::istringstream(line) >> year >> day;
-    EXPECT_EQ(DateText(ToGregorian({year, 1, 1})), day) << year;
+    std::istringstream fields(line);
+    fields >> year >> day;
+    ASSERT_FALSE(fields.fail()) << "line " << line_number << " is malformed: " << line;
+    EXPECT_EQ(DateText(ToGregorian({year, 1, 1})), day)
+        << "line " << line_number << ", year " << year;
     ++years;
   }
   EXPECT_EQ(years, 457);
@@ -47,9 +53,13 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= PersianMonthLength(year, month); ++day) {
         const CalendarDate persian{year, month, day};
-        ASSERT_EQ(ToGregorian(persian), gregorian) << DateText(persian);
-        ASSERT_EQ(ToPersian(gregorian), persian) << DateText(persian);
-        ASSERT_EQ(PersianWeekday(gregorian), weekday);
+        ASSERT_EQ(ToGregorian(persian), gregorian)
+            << "Persian " << DateText(persian) << " gives " << DateText(ToGregorian(persian))
+            << ", not " << DateText(gregorian);
+        ASSERT_EQ(ToPersian(gregorian), persian)
+            << "Gregorian " << DateText(gregorian) << " gives " << DateText(ToPersian(gregorian))
+            << ", not " << DateText(persian);
+        ASSERT_EQ(PersianWeekday(gregorian), weekday) << "Gregorian " << DateText(gregorian);
         // The weekday is carried separately, as a count mod 7, so any drift in PersianWeekday
         // shows on the day it happens.
         weekday = (weekday + 1) % 7;
@@ -78,20 +88,34 @@
   EXPECT_EQ(PersianWeekday({2026, 11, 24}), 3);  // a Tuesday
 }
 
+// Checks that a conversion refuses the date with the error number that the header promises, which
+// EXPECT_THROW can't see.
+void ExpectInvalidCall(CalendarDate (*convert)(const CalendarDate&), const CalendarDate& date) {
+  try {
+    const CalendarDate converted = convert(date);
+    ADD_FAILURE() << DateText(date) << " is converted to " << DateText(converted);
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.Is(ErrorNumber::kInvalidCall))
+        << DateText(date) << " raises " << error.Number() << ": " << error.Description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << DateText(date) << " raises something other than Error: " << error.what();
+  }
+}
+
 TEST(PersianDate, RejectsDatesThatDontExist) {
   // The list holds a 30th of Esfand in a year that is not leap, day 31 of a 30-day month, month
   // 13, year 0, a year past the end of the range, and day 0.
   for (const CalendarDate& date :
        {CalendarDate{1404, 12, 30}, CalendarDate{1404, 7, 31}, CalendarDate{1404, 13, 1},
         CalendarDate{0, 1, 1}, CalendarDate{3178, 1, 1}, CalendarDate{1404, 1, 0}}) {
-    EXPECT_FALSE(IsPersianDate(date));
-    EXPECT_THROW(ToGregorian(date), Error) << DateText(date);
+    EXPECT_FALSE(IsPersianDate(date)) << DateText(date);
+    ExpectInvalidCall(ToGregorian, date);
   }
   // Gregorian input is checked too: 2025 has no February 29, and any day before Persian 1/1/1
   // (0622/03/22) has no Persian date, even the day just before it.
-  EXPECT_THROW(ToPersian({2025, 2, 29}), Error);
-  EXPECT_THROW(ToPersian({600, 1, 1}), Error);
-  EXPECT_THROW(ToPersian({622, 3, 21}), Error);
+  ExpectInvalidCall(ToPersian, {2025, 2, 29});
+  ExpectInvalidCall(ToPersian, {600, 1, 1});
+  ExpectInvalidCall(ToPersian, {622, 3, 21});
 }
 
 TEST(PersianDate, ReadsDatesInThreeScripts) {
@@ -108,9 +132,9 @@
   // text or part, or a three-digit month give no date.
   for (const auto& c : cases) {
     const auto date = ParseDate(c.text);
-    ASSERT_EQ(date.has_value(), c.date != nullptr) << c.text;
+    ASSERT_EQ(date.has_value(), c.date != nullptr) << '"' << c.text << '"';
     if (date) {
-      EXPECT_EQ(DateText(*date), c.date);
+      EXPECT_EQ(DateText(*date), c.date) << '"' << c.text << '"';
     }
   }
 }
